An operator who types a patient's name as plain words, such as "Müller Jörg" or "Jörg Müller", gets that text sent to the peer as one name key. Archives and worklists normally store the name as "Müller^Jörg", so the patient is easily missed unless the operator thinks of the comma. Searches in the archive and in the worklist should also find the patient when two to four words are typed without a comma or caret, family name first or given name first. Text that already separates the parts, single words and longer texts should be asked as today.

The name key is only divided into family and given part when the operator types a comma. In `patientNameKey` the branch for `comma < 0` returns the filtered text as it stands, so "Müller Jörg" goes out as the Patient's Name "Müller Jörg". DICOM puts a caret between the two components, and a peer that compares the whole value does not take a space for a caret. The stored "Müller^Jörg" is then not matched.

The other request does not help either. `byIdAndByName` builds exactly two identifiers, one with `keys.patientId` and one with `keys.patientName`, and for this text both carry the same words. The operator sees an empty list for a patient who exists, and nothing suggests that a comma is what is missing. That is a poor outcome for a search meant to replace typing the patient by hand.

The text itself does not say which word is the family name. People write "Müller Jörg" as well as "Jörg Müller", and either part may consist of several words. Guessing one reading would therefore fix half of the searches and leave the other half as puzzling as before. I want to ask for the possible readings and let the peer decide which of them exists.

The obvious place to do this would be `patientNameKey`, but it returns one string, and `PatientSearchKeys` has room for one name. The tests also call `patientSearchKeys` directly and check its result. So I leave the keys as they are and derive the further readings when the identifiers are built. A new helper, `nameKeysToAsk`, returns the key as typed first and then the readings.

A single key with a wildcard, "Müller*Jörg", would be cheaper because "*" also covers the caret. I reject it because the header promises that a wildcard the operator did not type is never sent. It would also match names with anything in between and would still need a second key for the reversed order. Replacing a space with a caret adds no wildcard and keeps the key the same length, so the 64 character limit on the search text still holds for it.

For each gap between two words the helper takes the words before it and the words after it and forms both orders. With "Müller Jörg" the present code asks for the name "Müller Jörg" only. The new code asks for "Müller Jörg", "Müller^Jörg" and "Jörg^Müller", in that order, after the ID request. A stored "Müller^Jörg" is matched by the second of these name keys, and typing "Jörg Müller" reaches it through the third.

With "Anna von Berg" there are two gaps. The readings are "Anna^von Berg", "von Berg^Anna", "Anna von^Berg" and "Berg^Anna von", and the second one is the name as an archive would hold it. Trying only the last gap in family-first order and only the first gap in given-first order would save requests, but it would miss "Müller Anna Maria" as "Müller^Anna Maria". I prefer to try each gap.

That needs a bound, since every gap costs two C-FIND requests. I stop at four words, which means at most six readings beside the ID and the typed name. Four words cover a name such as "von der Heide Anna". A longer text is asked exactly as today, and the operator can still separate the parts with a comma.

Some texts already say where the border is. If the name key contains a caret, the operator either typed it or typed a comma with a given name after it, and no readings are added. "von Berg," is the less obvious case, because its name key is plain "von Berg" without a caret. The comma survives in the ID key, so I check `keys.patientId` for it and leave that family name whole.

Wildcards the operator typed stay in their words, so "Mül* Jö*" also gives "Mül*^Jö*" and "Jö*^Mül*". A reading such as "*^*" would list every patient, so the helper drops any reading for which `onlyWildcards` holds. "Müller *" gives "Müller^*", which is what the operator most likely means, and also "*^Müller", which finds people with that given name. Repeated words, as in "Jan Jan", would give the same reading twice, and the helper keeps it once.

The extra answers need no new handling as far as I can tell. `findEach` already walks through whatever identifiers it gets on the open association, and a patient found by more than one of them is probably folded later by patient ID, as happens now for ID and name. The order matters, though: with the ID and the typed name first, their answers are pooled ahead of those of the readings. If the limit cuts the list, the more literal matches should be the ones that remain.

There is one cost I want to avoid. When a request has already gone over the limit, the operator is told to narrow the search, and up to six more requests would not change that. So `findEach` stops before a reading once `pooled.overLimit` is set. The ID request and the typed name are always sent, because that is what happens today and a search without readings must behave the same. A caller can notice that a search by plain words now returns more patients, and that one of its readings may set `moreThanLimit`.

In `byIdAndByName` I size the vector once from the number of name keys instead of growing it, so no `DcmDataset` is copied along the way. The callback that fills in the level keys still runs before `putPatientKeys` on every identifier. Both the archive search and the worklist search pass their own callback to this function, so both get the readings without a change in either of them. For a single word `nameKeysToAsk` returns one key, and the result is the same two identifiers as before.

A test should store "Müller^Jörg" and expect it for both "Müller Jörg" and "Jörg Müller", in the archive and in the worklist. It should also cover a family name of several words, and a patient who matches through more than one key and must appear once. "von Berg," should be shown not to find a patient stored as "von^Berg", which pins down the comma rule. Finally, the key checks for `patientSearchKeys` should stay as they are, since "Müller Jörg" must still give that same text for both keys.

@@ -1,10 +1,12 @@
 /*
  * Turns an operator's search text into DICOM matching keys and runs C-FIND searches against the
  * archive and the modality worklist, giving back distinct patients or scheduled steps. Each search
- * opens one association and builds two identifiers, one keyed by ID and one by name. findEach
+ * opens one association and builds one identifier keyed by ID and one for each name key: the name
+ * as typed and, when it was typed as plain words, its readings as family and given name. findEach
  * sends them in turn through BoundedFindScu and pools the converted answers before releasing the
- * association. distinctMatches then folds duplicates, such as a patient found by both ID and name
- * or once per study at study level, and caps the list at the limit. BoundedFindScu must be reset
+ * association. distinctMatches then folds duplicates, such as a patient found by both ID and name,
+ * by two readings of the name or once per study at study level, and caps the list at the limit.
+ * BoundedFindScu must be reset
  * with startRequest before every sendFINDRequest, since its answers, counters and over-limit flag
  * would otherwise carry over into the next request.
  */
@@ -27,6 +29,14 @@
 namespace {
 
 const QString findCommand = QStringLiteral("C-FIND");
+
+// The most words a name typed without a comma may have to be read as family and given name. Each
+// gap between two words costs two requests, so four words mean six requests more.
+constexpr qsizetype maxWordsToSplit = 4;
+
+// The identifiers sent in every search: the ID and the name as typed. Those after them hold
+// readings of the name.
+constexpr std::size_t identifiersAlwaysSent = 2;
 
 // DICOM matching knows no escape: a "?" would match any character and a "\" would
 // split the key into several values, so neither is sent; nor are control characters.
@@ -46,6 +56,8 @@
     // Filtering comes first, so the comma split below only ever sees characters that may be sent.
     const QString name = withoutForeignMatchingCharacters(text, QStringLiteral("="));
     const qsizetype comma = name.indexOf(QLatin1Char(','));
+    // Without a comma the text does not say which words are the family name, so the key stays as
+    // typed; nameKeysToAsk adds the possible readings when the search runs.
     if (comma < 0)
         return name;
     const QString family = name.left(comma).trimmed();
@@ -60,6 +72,42 @@
 bool onlyWildcards(const QString& key) {
     // all_of is true on an empty range, so an empty key also counts as nothing but wildcards.
     return std::all_of(key.begin(), key.end(), [](QChar c) { return QStringLiteral("*^, ").contains(c); });
+}
+
+// Whether the operator has already said where the family name ends. The name key of "von Berg,"
+// has no caret, but the comma is still in the ID key.
+bool namePartsSeparated(const PatientSearchKeys& keys) {
+    return keys.patientName.contains(QLatin1Char('^')) || keys.patientId.contains(QLatin1Char(','));
+}
+
+// The name keys to ask with, the key as typed first. "Müller Jörg" typed without a comma need not
+// match the stored "Müller^Jörg", and the given name may just as well come first. Either part may
+// have several words, so each gap between two words is tried as the border, both ways round:
+//   "Müller Jörg"    adds "Müller^Jörg" and "Jörg^Müller"
+//   "Anna von Berg"  adds "Anna^von Berg", "von Berg^Anna", "Anna von^Berg" and "Berg^Anna von"
+// A reading has "^" in place of one space: it is no longer than the key and has no new wildcard.
+QStringList nameKeysToAsk(const PatientSearchKeys& keys) {
+    const QString& typed = keys.patientName;
+    QStringList names{typed};
+    if (namePartsSeparated(keys))
+        return names;
+    // The key is simplified, so exactly one space stands between two words.
+    const QLatin1Char space(' ');
+    const qsizetype words = typed.count(space) + 1;
+    if (words > maxWordsToSplit)
+        return names;
+    for (qsizetype border = 1; border < words; ++border) {
+        const QString front = typed.section(space, 0, border - 1);
+        const QString back = typed.section(space, border);
+        const QString familyFirst = front + QLatin1Char('^') + back;
+        const QString givenFirst = back + QLatin1Char('^') + front;
+        for (const QString& reading : {familyFirst, givenFirst}) {
+            // "*^*" would list every patient; "Jan Jan" reads the same both ways round.
+            if (!onlyWildcards(reading) && !names.contains(reading))
+                names.append(reading);
+        }
+    }
+    return names;
 }
 
 // Collects the answers of one C-FIND up to a limit. One answer more asks the peer to
@@ -123,11 +171,18 @@
     bool overLimit = false;
 };
 
-// Sends each identifier in turn on the open association and pools the answers.
+// Sends the identifiers in turn on the open association and pools the answers. They are pooled in
+// the order of the identifiers, so the answers to the text as typed come before those to a mere
+// reading of the name.
 FindAnswers findEach(BoundedFindScu& scu, ScuAssociation& association, T_ASC_PresentationContextID context,
                      const DicomPeer& peer, std::vector<DcmDataset>& identifiers) {
     FindAnswers pooled;
-    for (DcmDataset& identifier : identifiers) {
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        // Over the limit the search must be narrowed anyway, so further readings of the name are
+        // not worth their requests.
+        if (i >= identifiersAlwaysSent && pooled.overLimit)
+            break;
+        DcmDataset& identifier = identifiers[i];
         scu.startRequest();
         const OFCondition status = scu.sendFINDRequest(context, &identifier, nullptr);
         if (status.bad()) {
@@ -163,17 +218,24 @@
     identifier.insertEmptyElement(DCM_PatientSex);
 }
 
-// One identifier matching the ID, one matching the name: the operator's text may be
-// either, and a key left empty matches every value.
+// One identifier matching the ID, then one for each key of nameKeysToAsk matching the name: the
+// operator's text may be either, and a key left empty matches every value. The first two are the
+// ones findEach always sends.
 template <typename MakeIdentifier>
 std::vector<DcmDataset> byIdAndByName(const PatientSearchKeys& keys, MakeIdentifier make) {
+    const QStringList names = nameKeysToAsk(keys);
+    // The full size is set at once, so that no data set is copied while the vector grows.
+    std::vector<DcmDataset> identifiers(1 + static_cast<std::size_t>(names.size()));
     // make runs first on each identifier so its level keys are in place before the patient keys
     // are added.
-    std::vector<DcmDataset> identifiers(2);
     make(identifiers[0]);
     putPatientKeys(identifiers[0], keys.patientId, QString());
-    make(identifiers[1]);
-    putPatientKeys(identifiers[1], QString(), keys.patientName);
+    std::size_t next = 1;
+    for (const QString& name : names) {
+        make(identifiers[next]);
+        putPatientKeys(identifiers[next], QString(), name);
+        ++next;
+    }
     return identifiers;
 }
 
@@ -247,7 +309,9 @@
     if (text.trimmed().size() > maxSearchTextLength)
         throw MorvaneError(ErrorNumber::InvalidArgument,
                            QStringLiteral("Der Suchbegriff ist zu lang (höchstens %1 Zeichen).").arg(maxSearchTextLength));
-    // "Müller, Jö*" gives the ID key "Müller, Jö*" and the name key "Müller^Jö*".
+    // "Müller, Jö*" gives the ID key "Müller, Jö*" and the name key "Müller^Jö*". "Müller Jö*"
+    // gives that same text as both keys; its readings as family and given name are added only
+    // when the identifiers are built.
     return {withoutForeignMatchingCharacters(text, QString()), patientNameKey(text)};
 }
 
